WidgetRenderTest checks the picture of the whole scene, so a point passes whichever widget draws there. The stack count on the goods icon is checked at a single pixel that the icon's own picture may also cover, so a missing count could go unnoticed. Each point checked as drawn should also have to be drawn by the widget it is meant for, with the failure naming that widget. The count should have to show in the scene in its own right. The present points and the empty gap stay checked, and the test must pass with the widgets as they are.

The test places five widgets in one scene, calls renderScene() once and asks expectDrawnAt whether certain points are drawn. Each call receives the whole picture and a coordinate. Nothing in the call says which widget the coordinate belongs to; only comments and the offsets from the place() positions tell the reader. So a hit means that something draws there, and the test leaves it to the reader to believe that it is the right thing.

The only support for that belief is the gap check at (170, 500). It shows that one pixel is black, and its comment concludes that the background is empty and that the hits therefore come from the widgets. One black pixel does not rule out that a neighbour reaches into another widget's point. The gap check is still worth keeping, but its comment claims too much.

The stack count is the weaker spot. The test sets the count to 12 and checks (128, 472), which is 28 points right of and 28 below the icon's position. The count lies over the icon there, and GoodsIcon also has a quality frame whose size is the icon's. If the frame or the item picture covers that pixel, the check passes with no count drawn at all.

For the first problem the renderer already offers what I need. CCOffscreenRenderer::renderNode gives one node and its subtree at its place in the world, on a transparent image of the same frame size as renderScene(). The same coordinates therefore hold in both pictures. I add a fixture helper, expectDrawnBy, which runs expectDrawnAt on the scene picture and then on the widget's own picture. The scene check stays, because it shows that the widget really reaches the screen.

Take the team head's point (240, 460). Suppose the head draws nothing and a wide neighbour covers that point. Today expectDrawnAt finds a drawn pixel in the scene and the test passes. With the helper, the scene check still passes, but the picture of the team head alone is transparent at (240, 460), so the second check fails. With a working head, the pixel is drawn in both pictures and nothing changes in the result.

I could instead hide the widgets one after another and expect black at their points. That depends on the background being black at every one of those points, and only the gap pixel establishes that today. The widget's own picture needs no such assumption.

The count needs a different check. Rendering only the label and asking about (128, 472) would be fragile, because that pixel may fall between the strokes of two digits. What I want to know is whether the label contributes to the picture anywhere. CCOffscreenRenderer::sceneDigest() covers every fill that renderScene() would paint, and two equal digests show the same picture. So I take the digest, hide the label from getCountLabel(), and expect a different digest.

Suppose the label exists but its digits paint nothing. Today (128, 472) still passes if the frame covers it. With the new helper, expectSeenInScene, the digest is the same with the label hidden as with it shown, so EXPECT_NE fails. With a working label for 12, hiding it takes its fills out of the digest and the values differ. If the label were missing altogether, the helper stops at its ASSERT_TRUE instead of calling setVisible on a null pointer.

A digest that changed from one call to the next would make that EXPECT_NE pass for no reason. So the helper shows the label again and expects the first digest back. That is the control for the comparison, and it also leaves the scene as it was. Nothing steps the harness between the three digests, so only the label's visibility differs. I run this check last, after the picture is taken and the pixels are judged, so it cannot disturb them.

The icon, the team head and the friend table are created inside their place() calls today, so the test has no pointer to pass to the helpers. Each needs a local variable. The icon's must be a GoodsIcon*, since getCountLabel() is declared there; CCNode* is enough for the other two. For the star check I pass the whole star row, because the row is the widget under test and the point is already computed from its first star. The two points on the pet head, (640, 500) and (620, 456), belong to the same node but get different names, so a failure tells the head's picture from its soul-stone bar.

Both helpers open a SCOPED_TRACE, and expectDrawnBy states whether the scene or the widget alone was being judged. This matters because the failing expectation now sits behind a shared helper, and a bare coordinate would not say which of the two pictures lacks the pixel. The cost is one extra render per checked point, eight in all, which seems acceptable for a single test. All the coordinates and the gap expectation keep their values. Only the gap comment is reworded, so that it claims no more than an empty background between the widgets.

@@ -34,6 +34,32 @@
         m_world.getScene()->addChild(pNode);
     }
 
+    // Checks a point in the picture of the scene and in a picture of the widget alone. The second shows
+    // that the widget itself draws there, and not a neighbour or something behind it.
+    void expectDrawnBy(CCNode* pWidget, const char* pszWidget, const CCRenderImage& sceneImage, int nX, int nY)
+    {
+        {
+            SCOPED_TRACE(std::string(pszWidget) + ", in the picture of the scene");
+            expectDrawnAt(sceneImage, nX, nY);
+        }
+        SCOPED_TRACE(std::string(pszWidget) + ", in the picture of the widget alone");
+        expectDrawnAt(CCOffscreenRenderer::renderNode(pWidget), nX, nY);
+    }
+
+    // Checks that a part of a widget adds something to the scene, wherever its shapes fall: the digest
+    // of the scene changes when the part is hidden and comes back when it is shown again.
+    void expectSeenInScene(CCNode* pPart, const char* pszPart)
+    {
+        SCOPED_TRACE(pszPart);
+        ASSERT_TRUE(pPart != nullptr);
+        const std::uint64_t uShown = CCOffscreenRenderer::sceneDigest();
+        pPart->setVisible(false);
+        EXPECT_NE(CCOffscreenRenderer::sceneDigest(), uShown);
+        // Without this a digest that differs at every call would pass the check above.
+        pPart->setVisible(true);
+        EXPECT_EQ(CCOffscreenRenderer::sceneDigest(), uShown);
+    }
+
     cocos2d::testing::Harness m_harness;
     WidgetWorld m_world;
 };
@@ -44,13 +70,15 @@
     // The count is drawn over the icon's lower right: the check at (128, 472) lies 28 points right
     // of and 28 below the icon's position.
     pStone->setCount(12);
-    place(GoodsIcon::create(pStone), 100, 500);
+    GoodsIcon* pIcon = GoodsIcon::create(pStone);
+    place(pIcon, 100, 500);
 
     TeamHeadsVo* pHeadVo = TeamHeadsVo::create();
     pHeadVo->setBaseId(10002);
     pHeadVo->setQuality(3);
     pHeadVo->setIsBattle(true);
-    place(TeamHeadsUI::create(pHeadVo, false), 200, 460);
+    CCNode* pTeamHead = TeamHeadsUI::create(pHeadVo, false);
+    place(pTeamHead, 200, 460);
 
     StarQualityComp* pStars = StarQualityComp::create();
     pStars->setStarCount(4);
@@ -78,33 +106,38 @@
     // made from them.
     Singleton<FriendManager>::instance()->putFriendVo(FriendManager::kListFriends, pFriend);
     std::vector<long long> ids{pFriend->m_lPlayerId};
-    place(CCFriendTable::create(ids, CCSize(324, 116)), 500, 100);
+    CCNode* pFriendTable = CCFriendTable::create(ids, CCSize(324, 116));
+    place(pFriendTable, 500, 100);
     m_harness.step();
 
     const CCRenderImage image = CCOffscreenRenderer::renderScene();
-    // The icon and its count, the team head, the stars, the row's head and its plate.
-    expectDrawnAt(image, 100, 500);
-    expectDrawnAt(image, 128, 472);
-    expectDrawnAt(image, 240, 460);
-    expectDrawnAt(image, 640, 500);
+    // Each point is checked together with the widget that has to draw it.
+    expectDrawnBy(pIcon, "goods icon", image, 100, 500);
+    expectDrawnBy(pIcon, "goods icon's lower right", image, 128, 472);
+    expectDrawnBy(pTeamHead, "team head", image, 240, 460);
+    expectDrawnBy(pPetHead, "pet head", image, 640, 500);
     // The soul-stone bar under the head.
-    expectDrawnAt(image, 620, 456);
+    expectDrawnBy(pPetHead, "pet head's soul-stone bar", image, 620, 456);
     // A star's middle: the row's middle may fall between two star shapes.
     CCNode* pFirstStar = static_cast<CCNode*>(pStars->getChildren()->objectAtIndex(0));
     // The middle of the first star is converted from the star's own space to the scene's, so this
     // check holds wherever the row places its stars.
     const CCPoint starMiddle = pFirstStar->convertToWorldSpace(
         ccp(pFirstStar->getContentSize().width / 2, pFirstStar->getContentSize().height / 2));
-    expectDrawnAt(image, static_cast<int>(starMiddle.x), static_cast<int>(starMiddle.y));
+    expectDrawnBy(pStars, "star row", image, static_cast<int>(starMiddle.x), static_cast<int>(starMiddle.y));
     // The friend row stands at (500, 100) and is 116 high, so 58 is half its height, level with
     // the middle of the head.
-    expectDrawnAt(image, 500 + 58, 100 + 58);
-    expectDrawnAt(image, 500 + 250, 100 + 20);
+    expectDrawnBy(pFriendTable, "friend row's head", image, 500 + 58, 100 + 58);
+    expectDrawnBy(pFriendTable, "friend row's plate", image, 500 + 250, 100 + 20);
     // Between the icon and the head nothing is drawn.
     const ccColor4B gap = image.pixelAt(170, 500);
     // The three channels add up to 0 only when each is 0, that is, pure black. This shows that the
-    // background is left empty, so the hits above come from the widgets.
+    // background is left empty between the widgets.
     EXPECT_EQ(gap.r + gap.g + gap.b, 0);
+
+    // The icon's own picture may cover the point at its lower right, so the count is also checked by
+    // itself. This comes last because it hides the label for a moment.
+    expectSeenInScene(pIcon->getCountLabel(), "goods icon's count");
 }
 
 }  // namespace
